The lifecycle tests check nothing about a tween that is paused after it has started reporting values, or about one that is disposed before it finishes. A pause that lost progress, or a disposed tween that still sent its callbacks, would go unnoticed. Please cover pausing and resuming a running value tween, and disposing one both mid-run and during its delay, so that these promises are held.

The component's interface makes two promises that matter to games using tweens. KinetraPauseTween disables the component, and KinetraResumeTween enables it again, so a running tween should continue from where it stood. KinetraDispose removes the table from the registry, destroys the component at the end of the frame and takes no further frame steps. The nearest existing check, which expects only "20 Began", concerns a tween that begins late. It says nothing about progress already made, because no value has been applied by then.

With the present lines, a pause that reset percentage() to zero in the middle of a run would pass, and so would a disposed tween that still sent "Ended". I want both mistakes to fail on exact frames and values, so I use linear value tweens from 0 to 10 at 0.1 s frames, where the expected numbers can be worked out by hand.

For the pause I take a tween of 0.45 s and no delay. Three frames report 0, 2.2222222 and 4.4444444 in frames 0 to 2, and the progress is then 0.3 / 0.45. The tween stays paused for frames 3 to 6, so "Changed" must not appear there and the percentage must hold. After resuming, frame 7 reports 6.6666667, frame 8 reports 8.8888889, and frame 9 reports 10 with "Ended". "Began" must appear only once, in frame 0. If the paused time leaked into the progress, frame 7 would already report the end value. If the run restarted, frame 7 would report 0. I leave a delay out here because pausing also adjusts the remaining delay, and mixing the two would make a failure harder to read.

Disposal needs two situations, because a tween can be stopped by different means in each. While the tween runs, it is the frame steps that must cease: after two frames the recorder holds "0 Began" and updates in frames 0 and 1, and five more frames go past frame 5, where the tween would otherwise complete. During the delay it is the waiting routine that must not start the tween: with a delay of 0.3 s it would begin in frame 3, so disposing after two frames and running six more must leave the record empty. In both situations I check KinetraRegistry::Count() straight after the call, since removing the table is part of the call itself. I look for the component only after further frames, because its destruction waits for the end of a frame.

I call the component's own methods rather than the static KinetraPause and KinetraStop forms. Those forms also select tweens by object, type or name, and a fault in that selection would blur what these cases pin down. Nothing outside the tests has to change. The Fresh() call between the two disposal situations gives the second one an empty record and a restarted frame count.

@@ -241,6 +241,23 @@
   EXPECT_EQ(Lines(), (Strings{"20 Began"}));
 }
 
+TEST_F(KinetraLifecycleTest, PausingARunningTweenHoldsItsProgressUntilItResumes) {
+  auto object = MakeObject();
+  ValueTween(object, 0.45f);
+  Kinetra& tween = OnlyTween(object);
+  Frames(3);
+  tween.KinetraPauseTween();
+  Frames(4);
+  EXPECT_EQ(FramesOf("Changed"), (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(tween.percentage(), 0.3f / 0.45f, 1e-5f);
+  tween.KinetraResumeTween();
+  Frames(3);
+  // The values of an unpaused run, the last three of them four frames later.
+  ExpectValues(Changes(), {0.0f, 2.2222222f, 4.4444444f, 6.6666667f, 8.8888889f, 10.0f});
+  EXPECT_EQ(FramesOf("Changed"), (std::vector<int>{0, 1, 2, 7, 8, 9}));
+  EXPECT_EQ(Lines(), (Strings{"0 Began", "9 Ended"}));
+}
+
 TEST_F(KinetraLifecycleTest, TweensLaunchedOnAnInactiveObjectWakeWhenItIsActivated) {
   auto object = MakeObject();
   object->SetActive(false);
@@ -255,5 +272,30 @@
   EXPECT_EQ(tweens[0]->arguments()->Get("to"), Box(20.0f));
 }
 
+TEST_F(KinetraLifecycleTest, ADisposedTweenTakesNoMoreStepsAndDoesNotComplete) {
+  {
+    auto object = MakeObject();
+    ValueTween(object, 0.45f);
+    Frames(2);
+    OnlyTween(object).KinetraDispose();
+    EXPECT_EQ(KinetraRegistry::Count(), 0);
+    Frames(5);  // past frame 5, where it would have completed
+    EXPECT_EQ(Lines(), (Strings{"0 Began"}));
+    EXPECT_EQ(FramesOf("Changed"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(object->GetComponents<Kinetra>().empty());
+  }
+  Fresh();
+  {
+    auto object = MakeObject();
+    ValueTween(object, 0.25f, {{"delay", Box(0.3f)}});
+    Frames(2);
+    OnlyTween(object).KinetraDispose();
+    EXPECT_EQ(KinetraRegistry::Count(), 0);
+    Frames(6);  // past frame 3, where the delay would have ended
+    EXPECT_TRUE(TweenRecorder::Record().empty());
+    EXPECT_TRUE(object->GetComponents<Kinetra>().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ludomat::tween
